The tests for the groups read from the configuration look at only some of what is stored. Many checks read a pattern and leave the directory, extension or missing-list setting of the same group unchecked. A comment says that the first matching group wins, yet no name there fits two groups. Please have these tests check complete groups, in order, and cover the choice between overlapping patterns, patterns of one and three pieces, the five-character extension limit, and matching when all 64 groups are in use. A wrongly stored or wrongly chosen group should fail a test.

The group tests check the result of loadConfig field by field, and each test picks its own few fields. GroupLines looks at all four fields of the first group, but for the second group it reads only groupDirectory and listMissing, and for the third and fourth only groupDirectory and groupExtension. The patterns "Puzzle", "X" and "Y" are never compared with anything. SectionsEndAndRestart does the reverse: it compares three patterns and ignores the directories "one", "y" and "three".

This matters because a GroupRule is only useful as a whole. A matching pattern with a neighbour's directory is as wrong as a missing group, and listMissing is a bool that defaults to true, so a wrong value there is easy to overlook. Suppose the line "X:Dir;toolong" came out with listMissing set to false. Under the present lines GroupLines passes, because for groups[2] it asks only for an empty groupExtension and for "Dir\\". With a comparison of the whole rule, the same mistake fails on listMissing.

The second gap is in the matching. The comment in GroupLines says that the first matching group wins, and config.h promises the index of the first group whose pattern matches. The four stored patterns are "(J)*[T-", "Puzzle", "X" and "Y", and the name "Lunar (J) [T-Eng_partial1]" contains only the pieces of the first. A matchGroup that returned the last match would therefore also give 0, so the existing check cannot tell the two rules apart.

For the stored groups I want one helper in the fixture that takes the expected rules and compares number, order and all four fields. It belongs beside groupCount, because it relies on the same end of the list, the first empty pattern or kMaxGroups. Each test can then state its expected groups as a small table of GroupRule values, which reads much like the configuration text above it.

I could instead add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would make the tests long, and the next test could skip a field again just as easily. Giving GroupRule an equality operator would be another way, but that means touching config.h for the sake of a test. It would also report only that two rules differ, whereas separate comparisons show which field is wrong.

The helper starts with ASSERT_EQ on the count, so a short or long list stops it before it compares groups that do not correspond. An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is harmless here: the checks after each call read the captured text, the key, patternMatches on literal strings, or matchGroup on a fixed array, and none of them uses the number of stored groups as an index. A SCOPED_TRACE with the group's index is enough to locate a failure within a table.

The expected values have to follow from rules that are already established. A directory ends in one backslash, so "A:one" gives "one\\" and "[x]:y" gives "y\\". A line with no extension field leaves the extension empty. A line without the final "N" keeps listMissing at true, as the "Puzzle" group already shows, and I write true in the table row of every such line so that the expectation is explicit. I spell out all four members each time instead of leaning on the defaults of GroupRule, since the defaults are part of what is being tested.

The extension limit deserves a case at its edge. The present line uses "toolong", which has seven characters, so a limit of six would pass as well. With "abcde" and "abcdef" the two sides of the limit stand next to each other: the first is stored whole, and the second is dropped, leaving an empty groupExtension. A third line, "C:Dir;abcde;N", confirms that an extension of full length does not get in the way of the field after it.

For the choice between groups I load five patterns that overlap on purpose: "(J)*[T-", "(J)", "(UE)*[!]", "(UE)" and "(J)*[!]". The name "Puzzle (J) [T-Eng]" contains the pieces of groups 0 and 1 and must give 0. The name "Puzzle (J) [!]" fits groups 1 and 4, so it must give 1, even though group 4 has the more specific pattern. A search that took the last match would answer 1 and 4 for these two names, and one that preferred the longest pattern would answer 4 for the second. Both would fail.

The same table needs a name that fits nothing. "Puzzle (W) [!]" shares the piece "[!]" with groups 2 and 4 but has neither "(UE)" nor "(J)", so the answer is -1. That also guards against treating one matching piece as enough. Beside it, patternMatches gets cases of its own. A single piece matches. Three pieces match when all are present. The match fails when the last piece is missing, and equally when the first is missing. The present cases have only empty or two-piece patterns, so a function that looked at no more than two pieces would pass them.

SixtyFourGroupsStopTheRead is the one place where the group array is full. Today it checks the count of 64 and the pattern "P63", and says nothing of the 63 groups before it or of any directory. I build the expected list in the same loop that writes the text, keeping the rules for numbers below 64. I leave that bound as the literal 64 instead of kMaxGroups, because the existing check pins the literal number, and it should keep failing if the constant ever changes.

A full array is also the interesting state for matchGroup, because no empty pattern remains to end the search. The name "P63" gives 6 at first, since "P6" comes earlier and occurs in "P63" too. Once I rename that one pattern to "other", the only remaining match is the last slot, so the answer must be 63. A name that contains none of the patterns must give -1 after all 64 have been tried. I expect matchGroup to be bounded by kMaxGroups, which is probably how it is written, given that the fixture's own count has the same bound.

Some things stay as they are. The two-piece patternMatches cases and the two matchGroup checks in GroupLines remain, and only the comment over them changes, because the claim about the first match moves to the test that really shows it. UninterpretableLineKeepsItsLineBreak keeps its check of the printed message, and its count of one group becomes a comparison with the full rule for "A:b". This also shows that the complaint about the line before does not disturb the next group.

The helper takes a std::vector, so the test includes that header itself instead of relying on another header to bring it in. No program code has to change, since the new expectations restate what config.h documents and what the present checks already imply. What the tests should now pin down is that a group is stored with all its fields in file order, and that a name always goes to the earliest group that fits it, up to and including the last slot.

@@ -7,6 +7,7 @@
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/test_run.h"
 #include "tests/test_support.h"
@@ -30,6 +31,18 @@
     int n = 0;
     while (n < kMaxGroups && !config.groups[n].groupPattern.empty()) ++n;
     return n;
+  }
+  // Compares the stored groups with `expected`: their number, their order and every field.
+  void expectGroups(const std::vector<GroupRule>& expected) const {
+    ASSERT_EQ(groupCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      const GroupRule& stored = config.groups[i];
+      EXPECT_EQ(stored.groupPattern, expected[i].groupPattern);
+      EXPECT_EQ(stored.groupDirectory, expected[i].groupDirectory);
+      EXPECT_EQ(stored.groupExtension, expected[i].groupExtension);
+      EXPECT_EQ(stored.listMissing, expected[i].listMissing);
+    }
   }
 };
 
@@ -116,20 +129,14 @@
 TEST_F(ConfigTest, GroupLines) {
   // The comment line and the header are skipped, which leaves four group lines in file order.
   load("# comment\n[GG]\n(J)*[T-:Japanese\\Translated;gg;N\nPuzzle:Puzzle\\\nX:Dir;toolong\nY:;ab\n");
-  ASSERT_EQ(groupCount(), 4);
-  const GroupRule& g = config.groups[0];
-  EXPECT_EQ(g.groupPattern, "(J)*[T-");
-  EXPECT_EQ(g.groupDirectory, "Japanese\\Translated\\");
-  EXPECT_EQ(g.groupExtension, "gg");
-  EXPECT_FALSE(g.listMissing);
-  EXPECT_EQ(config.groups[1].groupDirectory, "Puzzle\\");  // no second backslash
-  EXPECT_TRUE(config.groups[1].listMissing);
-  EXPECT_EQ(config.groups[2].groupExtension, "");  // over five characters: dropped
-  EXPECT_EQ(config.groups[2].groupDirectory, "Dir\\");
-  EXPECT_EQ(config.groups[3].groupDirectory, "\\");
-  EXPECT_EQ(config.groups[3].groupExtension, "ab");
-
-  // Both pieces in either order; first matching group wins.
+  expectGroups({
+      {"(J)*[T-", "Japanese\\Translated\\", "gg", false},
+      {"Puzzle", "Puzzle\\", "", true},  // no second backslash
+      {"X", "Dir\\", "", true},          // extension over five characters: dropped
+      {"Y", "\\", "ab", true},
+  });
+
+  // Both pieces in either order.
   EXPECT_TRUE(patternMatches("(J)*[T-", "Lunar (J) [T-Eng_partial1]"));
   EXPECT_TRUE(patternMatches("(J)*[T-", "X [T-Eng] (J)"));
   EXPECT_FALSE(patternMatches("(J)*[T-", "Lunar (J)"));
@@ -138,13 +145,51 @@
   EXPECT_EQ(matchGroup(config, "5 In 1 Funpak (UE) [!]"), -1);
 }
 
+TEST_F(ConfigTest, GroupExtensionHoldsFiveCharacters) {
+  load("[GG]\nA:Dir;abcde\nB:Dir;abcdef\nC:Dir;abcde;N\n");
+  expectGroups({
+      {"A", "Dir\\", "abcde", true},
+      {"B", "Dir\\", "", true},  // one character too many
+      {"C", "Dir\\", "abcde", false},
+  });
+}
+
+TEST_F(ConfigTest, EveryPieceOfAPatternMustOccur) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"(J)", "Puzzle (J)", true},
+      {"(J)*[T-*[b1]", "Puzzle (J) [T-Eng] [b1]", true},
+      {"(J)*[T-*[b1]", "Puzzle (J) [T-Eng]", false},  // the last piece is missing
+      {"[b1]*(J)*[T-", "Puzzle (J) [T-Eng]", false},  // the first piece is missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(patternMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+TEST_F(ConfigTest, FirstMatchingGroupWins) {
+  // The patterns overlap, so only the order in the file decides between them.
+  load("[GG]\n(J)*[T-:Both\n(J):Japan\n(UE)*[!]:Good\n(UE):Europe\n(J)*[!]:Late\n");
+  ASSERT_EQ(groupCount(), 5);
+  const std::pair<const char*, int> cases[] = {
+      {"Puzzle (J) [T-Eng]", 0},  // group 1 fits too
+      {"Puzzle (J)", 1},
+      {"Puzzle (J) [!]", 1},  // group 4 fits more closely but comes later
+      {"Puzzle (UE) [!]", 2}, {"Puzzle (UE)", 3}, {"Puzzle (W) [!]", -1},
+  };
+  for (auto [name, index] : cases) EXPECT_EQ(matchGroup(config, name), index) << name;
+}
+
 TEST_F(ConfigTest, SectionsEndAndRestart) {
   // "[Other]" closes the section and the second "[GG]" reopens it, so "B:two" is never stored.
   load("[GG]\nA:one\n[Other]\nB:two\nbad line\n[GG]\n[x]:y\nC:three\n");
-  ASSERT_EQ(groupCount(), 3);
-  EXPECT_EQ(config.groups[0].groupPattern, "A");
-  EXPECT_EQ(config.groups[1].groupPattern, "[x]");  // a group line, not a header
-  EXPECT_EQ(config.groups[2].groupPattern, "C");
+  expectGroups({
+      {"A", "one\\", "", true},
+      {"[x]", "y\\", "", true},  // a group line, not a header
+      {"C", "three\\", "", true},
+  });
   EXPECT_EQ(run.out.text(), "");  // "bad line" stood outside the section
 }
 
@@ -153,7 +198,7 @@
   // The CR LF was read as one line break, and the message keeps that break because only settings
   // are cut at control bytes.
   EXPECT_EQ(run.out.text(), "Cannot interpret \"no colon here\n\"\n");
-  EXPECT_EQ(groupCount(), 1);
+  expectGroups({{"A", "b\\", "", true}});
 }
 
 TEST_F(ConfigTest, CrLfCountsAsOneCharacter) {
@@ -176,11 +221,20 @@
   std::string text = "[GG]\n";
   // With seventy group lines, reading stops at the 64th, prints the limit once and never reaches
   // the KEY= line.
-  for (int i = 0; i < 70; ++i) text += "P" + std::to_string(i) + ":D" + std::to_string(i) + "\n";
+  std::vector<GroupRule> kept;
+  for (int i = 0; i < 70; ++i) {
+    const std::string number = std::to_string(i);
+    text += "P" + number + ":D" + number + "\n";
+    if (i < 64) kept.push_back({"P" + number, "D" + number + "\\", "", true});
+  }
   text += "KEY=ff\n";
   load(text);
-  EXPECT_EQ(groupCount(), 64);
-  EXPECT_EQ(config.groups[63].groupPattern, "P63");
+  expectGroups(kept);
+  // "P6" comes earlier and occurs in "P63" too; once it is renamed, only the last group fits.
+  EXPECT_EQ(matchGroup(config, "P63"), 6);
+  config.groups[6].groupPattern = "other";
+  EXPECT_EQ(matchGroup(config, "P63"), 63);
+  EXPECT_EQ(matchGroup(config, "no such name"), -1);  // no empty pattern is left to end the search
   EXPECT_EQ(run.out.text(), "Only 64 patterns allowed!\n");
   EXPECT_EQ(config.xorKey, 0u);
 }
